The window tests that judge colours from the screen cannot tell a failed screen read from a real result. The check that no frame blue is left on the page passes when no picture was taken at all. The coloured-box checks do fail in that case, but they report it as if the box were painted wrongly, and they never say which colour was there instead. A failed read should fail the frame-blue check, and a failing coloured-box check should say whether the screen was read and what it showed. Cover this with synthetic images.

Two helpers turn a picture of the screen into a verdict. ColoursOf measures how much of an area has the boxes' background colour and whether their text colour is present, and FrameBluePixels counts the pixels that are exactly (28, 106, 168). Both receive what ScreenImage returns, and the comment above ColoursOf already expects that this can be an invalid image. ScreenImage probably returns one whenever the external grab fails, so the question is what each helper makes of it.

FrameBluePixels makes the wrong thing of it. It has no validity check, so it loops over the width and height of an image that has neither. Apart from a possible debug assertion inside wxWidgets, the loops do nothing and the count stays 0. But 0 is exactly the value that means "clean page" to its callers. The last check of each case in WhatCoveredThePageLeavesNoPaintBehind is EXPECT_EQ(FrameBluePixels(ScreenImage(area)), 0), so a failed grab at that moment passes without having looked at anything.

The same confusion exists at the start of that test. The ASSERT_TRUE around WaitFor accepts a failed grab as a page without frame blue, and the snapshot named before is then taken with no check of its own. If that snapshot is invalid, the comment on covered says that a failed grab counts as not covered, so the cases would fail with a complaint about covering. That points the reader at the tooltip or the list, when the real trouble is the missing snapshot.

ColoursOf is safer, because it returns early with a background of 0 and no text, and EXPECT_GT against 0.5 then fails. The trouble there is the report. An unreadable screen and a box painted plain white both give a background of 0 and text false, so the two failures read the same. Even with a good picture, the failure only says that the share was too small, and not which colour took the place of (18, 32, 65), which is the first thing I would want to know.

For FrameBluePixels I return -1 for an invalid image. A count can never be negative, so both existing comparisons with 0 become strict without any change to their form, and the opening WaitFor keeps trying until it gets a readable picture. I considered std::optional<int>, but the callers would only compare it with 0 again, and a failed comparison would print less directly. Making ScreenImage itself record a test failure is worse: it is called inside polling conditions, where one failed attempt followed by a good one is acceptable.

For ColoursOf I add two members to BoxColours: grabbed, which tells whether there was a picture, and commonest, the most frequent exact colour in the area. A stream operator turns the whole struct into a sentence, so the four colour checks only need to append the value to their messages. The conditions stay as they are: more than 0.5 background, and text present. The extra information only shows up when one of them fails.

The commonest colour comes from a map that counts each pixel under a key packed in the order that wxColour takes as a single number, red in the lowest byte. I count exact colours and leave the tolerance out, because this member describes what is on the screen and does not judge it. A valid image has at least one pixel, so the map is not empty when std::max_element runs. If two colours are equally frequent, the one with the lower key is reported, which is good enough for a diagnostic. The sampled areas are a closed box or a band 60 pixels high, so the cost of the map is small.

Take an invalid image as the first example. Under the present lines FrameBluePixels gives 0 and the check for leftover paint passes, while ColoursOf gives 0 and false with no reason. Under the new lines FrameBluePixels gives -1, the check fails, and its message explains what -1 means. ColoursOf leaves grabbed false, and a failing check prints "the screen could not be read".

Now take a readable box that is entirely white. The background share is 0 and text is false both before and after, so the verdict does not move. The new message, however, adds that the text colour is absent and that the commonest colour is white, given as its red, green and blue values. That separates a box that lost its colouring from a screen that was never read.

The helpers now carry meaning of their own, so they deserve a test that needs neither a window nor a grab. It should pin the invalid image for both helpers, including the printed sentence. It should also pin a black image of ten by ten pixels, where FrameBluePixels gives 0, and then 1 once a single pixel is set to the frame's blue. Filling the top six rows with (18, 32, 65) must give a share of 0.6 with that colour as the commonest, and one pixel of (255, 186, 0) must turn text on. In the page test I also assert that the snapshot is valid before anything is compared with it.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,22 +165,42 @@
 struct BoxColours {
   double background = 0;
   bool text = false;
+  // Whether there was a picture of the area at all, and its most frequent colour when there was.
+  bool grabbed = false;
+  wxColour commonest;
 };
 
+// What a failed check says of the area: that it could not be read, or what is on it.
+std::ostream& operator<<(std::ostream& out, const BoxColours& colours) {
+  if (!colours.grabbed) return out << "the screen could not be read";
+  return out << "background share " << colours.background << ", text colour "
+             << (colours.text ? "present" : "absent") << ", commonest colour "
+             << colours.commonest.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
 // A pixel counts as background when each channel is within 7 of (18, 32, 65). Text counts as
-// present when any pixel has red over 200, green between 140 and 220 and blue under 90. An invalid
-// image gives zero background and no text.
+// present when any pixel has red over 200, green between 140 and 220 and blue under 90. The
+// commonest colour is exact, with no tolerance. An invalid image leaves grabbed false, with zero
+// background and no text.
 BoxColours ColoursOf(const wxImage& image) {
   BoxColours colours;
   if (!image.IsOk()) return colours;
+  colours.grabbed = true;
   long back = 0;
+  // Keyed the way wxColour packs a colour: red in the lowest byte.
+  std::map<int, long> counts;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
       if (std::abs(r - 18) < 8 && std::abs(g - 32) < 8 && std::abs(b - 65) < 8) ++back;
       if (r > 200 && g > 140 && g < 220 && b < 90) colours.text = true;
+      ++counts[r | (g << 8) | (b << 16)];
     }
   colours.background = static_cast<double>(back) / (image.GetWidth() * image.GetHeight());
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  colours.commonest = wxColour(static_cast<unsigned long>(most->first));
   return colours;
 }
 
@@ -195,8 +217,8 @@
     for (wxWindow* box :
          {static_cast<wxWindow*>(host->AddressBox()), static_cast<wxWindow*>(host->EngineBox())}) {
       const BoxColours colours = ColoursOf(ScreenImage(box->GetScreenRect()));
-      EXPECT_GT(colours.background, 0.5);
-      EXPECT_TRUE(colours.text);
+      EXPECT_GT(colours.background, 0.5) << colours;
+      EXPECT_TRUE(colours.text) << colours;
     }
     // Every engine, chosen, shows its label whole in the closed box.
     auto* engines = static_cast<CColorComboBox*>(host->EngineBox());
@@ -216,8 +238,8 @@
     WaitFor([] { return false; }, 600);
     const BoxColours list =
         ColoursOf(ScreenImage(wxRect(box.x, box.y + box.height + 2, box.width, 60)));
-    EXPECT_GT(list.background, 0.5);
-    EXPECT_TRUE(list.text);
+    EXPECT_GT(list.background, 0.5) << list;
+    EXPECT_TRUE(list.text) << list;
     // Escape closes the list before the screenshot and before the next window is raised.
     testing::PressKey(WXK_ESCAPE);
     WaitFor([] { return false; }, 300);
@@ -731,8 +753,10 @@
   testing::SaveScreenshot(*window_, ORVANTA_SAVED_PAGE_SCREENSHOT);
 }
 
-// How many pixels of an image are exactly the page frame's own blue.
+// How many pixels of an image are exactly the page frame's own blue; -1 for an invalid image, so
+// that a failed read of the screen does not pass for a clean page.
 int FrameBluePixels(const wxImage& image) {
+  if (!image.IsOk()) return -1;
   // Only an exact match of (28, 106, 168) counts, with no tolerance; the skin test expects the
   // same value in the caption band.
   int count = 0;
@@ -749,8 +773,9 @@
   const wxRect area = view->GetScreenRect();
   // The start page must first show none of that blue, so any blue later means paint left behind.
   ASSERT_TRUE(WaitFor([&] { return FrameBluePixels(ScreenImage(area)) == 0; }, 5000))
-      << "the start page shows no frame blue";
+      << "the start page shows frame blue, or the screen could not be read";
   const wxImage before = ScreenImage(area);
+  ASSERT_TRUE(before.IsOk()) << "the screen could not be read";
   // Covered means the screen area now differs from the snapshot in at least one byte; a failed
   // grab or a size change counts as not covered.
   auto covered = [&] {
@@ -791,9 +816,34 @@
     // The result of this wait is not checked; the frame-blue count after it decides.
     WaitFor([&] { return !covered(); }, 3000);
     // Whatever covered the page must leave none of the frame blue behind once it is gone.
-    EXPECT_EQ(FrameBluePixels(ScreenImage(area)), 0);
+    EXPECT_EQ(FrameBluePixels(ScreenImage(area)), 0) << "-1 means the screen could not be read";
   }
   testing::SaveScreenshot(*window_, ORVANTA_NO_PAINT_LEFT_SCREENSHOT);
+}
+
+// The helpers that judge the screen, on images made here: no window and no grab is needed.
+TEST(ScreenReading, AFailedReadIsToldApartFromWrongColours) {
+  const wxImage none;
+  EXPECT_EQ(FrameBluePixels(none), -1);
+  EXPECT_FALSE(ColoursOf(none).grabbed);
+  EXPECT_EQ(::testing::PrintToString(ColoursOf(none)), "the screen could not be read");
+  // A black area was read, and shows neither the frame's blue nor the boxes' colours.
+  wxImage image(10, 10);
+  EXPECT_EQ(FrameBluePixels(image), 0);
+  image.SetRGB(3, 4, 28, 106, 168);
+  EXPECT_EQ(FrameBluePixels(image), 1);
+  const BoxColours black = ColoursOf(image);
+  EXPECT_TRUE(black.grabbed);
+  EXPECT_EQ(black.background, 0);
+  EXPECT_FALSE(black.text);
+  EXPECT_TRUE(black.commonest == wxColour(0, 0, 0)) << black;
+  // Six rows of ten in the boxes' background, and one pixel of their text colour.
+  image.SetRGB(wxRect(0, 0, 10, 6), 18, 32, 65);
+  image.SetRGB(0, 9, 255, 186, 0);
+  const BoxColours box = ColoursOf(image);
+  EXPECT_DOUBLE_EQ(box.background, 0.6);
+  EXPECT_TRUE(box.text);
+  EXPECT_TRUE(box.commonest == kComboBackColour) << box;
 }
 
 }  // namespace
